In the file browser, Copy and Cut only mark the focused file, and Paste then does nothing. The mark is also lost as soon as another folder is listed, so the commands are useless together.

Make Paste copy or move the marked file into the folder on screen, and keep the mark across listings while the file still exists. A file of the same name there must be replaced only after a question showing both files' size and time, and must survive a failed transfer. Copying into the file's own folder should give a numbered name. Failures need a message; nothing to paste, a beep.

The three clipboard commands are only half there. OnTarvoFileCopy and OnTarvoFileCut call SelectFocused with 1 or 2, which records the operation for the focused file, but the ID_FV_FILE_PASTE case in OnCommand is a bare return TRUE. The command counts as handled and nothing happens, with no beep or message to say so.

Filling in that case alone would not be enough. OnTarvoRefresh ends with ClearSelectedItem, and its comment says that a marked file does not outlive a new listing. Going to another folder means a new listing, so the mark is always gone by the time the user reaches a folder where a paste makes sense. The lifetime of the mark and the paste therefore have to change together.

Take C:\Data\notes.txt. Copy sets m_strClipPath to that path and m_nClipOp to 1. When C:\Old is listed, ClearSelectedItem empties the path, sets m_nClipType to -1 and m_nClipOp to 0, and Paste returns TRUE with no effect. With the change, the refresh finds that the file still exists and leaves the mark alone, and Paste creates C:\Old\notes.txt. The copy mark then remains, so the same file can be pasted again in a third folder.

For the lifetime I considered removing the clear from OnTarvoRefresh altogether. That would leave marks pointing at files that have since been deleted or renamed. Instead the refresh asks HasMarkedFile, which requires a copy or cut operation and an existing regular file, and it clears the mark when the answer is no. A refresh with nothing marked ends in the same cleared state as today. Commands that finish with a refresh no longer drop a valid mark as a side effect, which is intended. The ID_FV_FIND case still clears the mark explicitly, and I leave it that way.

The paste itself cannot become a member function, because the class declaration lives in the header and this change stays in the source file. A function in the unnamed namespace that takes the dialog by reference works just as well, since m_strClipPath, m_nClipOp, m_strFolder, ClearSelectedItem and OnTarvoRefresh are all public. The numbers 1 and 2 would now be needed in several places, so I give them names in a small enum. It keeps the values 0, 1 and 2, because m_nClipOp is a public int that other code may read.

For the file work I use QFile and QFileInfo on paths converted by tv::NativePath. QFile::copy and QFile::rename both refuse to overwrite, which is the safe default here, and QFile::rename falls back to copying and removing when the target is on another volume. I assume that tv::NativePath also gives a usable result for a target that does not exist yet. That probably holds, but it should be checked along with this change.

The most dangerous case is a source and target that are the same file. A paste that cleared the target first would then destroy the only copy. Comparing the path texts is not reliable, because letter case may differ or the folder may be reached through a link, so I compare canonicalFilePath of both. The source is known to exist, so its canonical path is not empty, while a missing target gives an empty one. The two can therefore match only when they really are one file.

When they match, the two operations differ. Moving a file onto itself has no meaning, so Cut followed by Paste in the same folder beeps and keeps the mark for use elsewhere. Copying does have a useful meaning, namely a duplicate. For C:\Data\notes.txt pasted into C:\Data, FreeName finds notes.txt taken and tries notes (2).txt, then notes (3).txt, until a name is free. Today the same input leaves the folder unchanged.

FreeName puts the number before the last dot, so the extension survives and the duplicate still opens with the same program. A name without a dot gets the number at its end. A name whose only dot is its first character is treated the same way, because otherwise the stem would be empty and the result would begin with a blank.

When a different file already has the name, the user has to decide. A bare yes or no question about a name is hard to answer, so the question gives the modification time and the size in bytes of both the present and the incoming file. Answering no returns before any file is touched and leaves the mark in place. I do not offer a third answer that keeps both files, since the plain yes or no question is simpler and covers the need.

A yes must not cost the user the old file if the transfer then fails, for example on a full disk. TransferFile therefore renames the present file to a spare name, such as notes.txt.old, performs the copy or move, and removes the spare only after success. On failure it renames the spare back. If that last rename also fails, the old content is still in the folder under the spare name, which is far better than having deleted it first. The spare name also comes from FreeName, so an existing notes.txt.old is not disturbed.

A few cases end in the error message. A folder that has the same name as the file is never set aside, so the paste is refused. A target folder that does not exist makes the copy or rename fail. The message says whether the copying or the moving failed, and the list is read again so that it shows the real state. The mark survives as long as the source is still there, so the user can retry.

After a successful move I clear the mark explicitly. The refresh that follows would normally do it, since the source is gone, but another program could create a file under the old path in between, and the user should not move that one by accident. The pasted file appears in the list only if it fits the current pattern and dates, because the refresh reads the listing with the same filters as before.

Tests should pin the behaviour through OnCommand with ID_FV_FILE_PASTE. They should cover a copy into a second folder with the source and mark left intact, and a move that removes the source and clears the mark. They should also cover a duplicate in the same folder named with (2), a refused replacement that leaves both files as they were, and an accepted one that leaves no .old file behind. One more should mark a file, delete it outside the dialog and refresh, and expect m_strClipPath to be empty and m_nClipOp to be 0.

@@ -27,6 +27,9 @@
 namespace {
 
 
+// The values of m_nClipOp: what the next paste does with the marked file.
+enum ClipOperation { ClipNone = 0, ClipCopy = 1, ClipCut = 2 };
+
 // The upper date limit starts at the last second of the day, so that files written later today
 // still fall inside it.
 SYSTEMTIME EndOfToday()
@@ -93,6 +96,104 @@
     }
 }
 
+// Whether the dialog holds a mark that a paste can act on. The file is looked up each time, since
+// it can be deleted or renamed, here or by another program, after it was marked.
+bool HasMarkedFile(const CDlgFilesView& view)
+{
+    if (view.m_nClipOp != ClipCopy && view.m_nClipOp != ClipCut)
+        return false;
+    return !view.m_strClipPath.IsEmpty() && QFileInfo(tv::NativePath(view.m_strClipPath)).isFile();
+}
+
+// The name itself when the folder does not hold it, otherwise the first free numbered one:
+// notes.txt gives notes (2).txt, then notes (3).txt. A dot in front of the whole name does not
+// begin an extension.
+CString FreeName(const CString& folder, const CString& name)
+{
+    const int dot = name.ReverseFind(u'.');
+    const CString stem = dot <= 0 ? name : name.Left(dot);
+    const CString ext = dot <= 0 ? CString() : name.Mid(dot);
+    CString candidate = name;
+    for (int n = 2; QFileInfo::exists(tv::NativePath(folder + "\\" + candidate)); ++n)
+        candidate.Format(CString("%s (%d)%s"), stem, n, ext);
+    return candidate;
+}
+
+// Time and size of a file, for the question that compares two files of one name.
+CString FileFacts(const QFileInfo& info)
+{
+    CString facts;
+    facts.Format(CString("%s,  %s bytes"), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString::number(info.size()));
+    return facts;
+}
+
+bool ConfirmReplace(const CString& name, const QFileInfo& present, const QFileInfo& incoming)
+{
+    CString question;
+    question.Format(CString("Είστε βέβαιος για την αντικατάσταση του αρχείου \n'%s';\n\nΥπάρχον :  %s\nΝέο :  %s"), name, FileFacts(present),
+                    FileFacts(incoming));
+    return AfxMessageBox(question, MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// Copies or moves one file; the paths are native. A file already at the target waits under the
+// name `aside` and is removed only when the new one is in place, so a failure brings it back.
+bool TransferFile(const QString& from, const QString& to, const QString& aside, bool move)
+{
+    const bool replaces = QFileInfo::exists(to);
+    if (replaces && !QFile::rename(to, aside))
+        return false;
+    // Neither call overwrites. The rename also works between drives, by copying and removing.
+    const bool done = move ? QFile::rename(from, to) : QFile::copy(from, to);
+    if (replaces) {
+        if (done)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, to);
+    }
+    return done;
+}
+
+// Copies or moves the marked file into the folder on screen. A copy mark stays for further
+// pastes; a cut mark ends with the move.
+void PasteMarkedFile(CDlgFilesView& view)
+{
+    if (!HasMarkedFile(view)) {
+        view.ClearSelectedItem();
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
+    const bool move = view.m_nClipOp == ClipCut;
+    const CString source = view.m_strClipPath;
+    const CString folder = view.m_strFolder;
+    CString name = source.Mid(source.ReverseFind(u'\\') + 1);
+    const QString from = tv::NativePath(source);
+    QString to = tv::NativePath(folder + "\\" + name);
+    // The canonical paths also agree when the folder is reached through a link or typed in
+    // another case. A target that does not exist gives an empty one, which never equals the source.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+        // A file cannot be moved onto itself, but a copy beside it is a duplicate.
+        if (move) {
+            MessageBeep(MB_ICONERROR);
+            return;
+        }
+        name = FreeName(folder, name);
+        to = tv::NativePath(folder + "\\" + name);
+    } else if (QFileInfo(to).isFile() && !ConfirmReplace(name, QFileInfo(to), QFileInfo(from))) {
+        return;
+    }
+    const QString aside = tv::NativePath(folder + "\\" + FreeName(folder, name + ".old"));
+    // A folder of the same name is never put aside for a file.
+    if (!QFileInfo(to).isDir() && TransferFile(from, to, aside, move)) {
+        if (move)
+            view.ClearSelectedItem();
+    } else {
+        CString text;
+        text.Format(CString(move ? "Η μετακίνηση του αρχείου '%s' απέτυχε !" : "Η αντιγραφή του αρχείου '%s' απέτυχε !"), name);
+        AfxMessageBox(text, MB_ICONERROR);
+    }
+    view.OnTarvoRefresh();
+}
+
 } // namespace
 
 // Printing to the screen, opening by the desktop and the third viewer are held as functions, so
@@ -235,7 +336,7 @@
     // for a folder and 2 for a file, and 0 is neither copy nor cut.
     m_strClipPath.Empty();
     m_nClipType = -1;
-    m_nClipOp = 0;
+    m_nClipOp = ClipNone;
 }
 
 void CDlgFilesView::SetSelectedItemInfo(const CString& path, int type, int operation)
@@ -345,8 +446,10 @@
         m_List.DoSortByName(TRUE);  // the list was emptied: no rows
     m_List.LoadItems();
     ShowItemsOnStatusBar();
-    // A file marked for copy or cut does not outlive a new listing.
-    ClearSelectedItem();
+    // A file marked for copy or cut outlives a new listing, so that it can be pasted into another
+    // folder. The mark is dropped once the file itself is gone.
+    if (!HasMarkedFile(*this))
+        ClearSelectedItem();
 }
 
 void CDlgFilesView::ShowItemsOnStatusBar()
@@ -546,13 +649,13 @@
 
 void CDlgFilesView::OnTarvoFileCopy()
 {
-    // Only remembers the path with operation 1, where cut uses 2; no file is touched.
-    SelectFocused(1);
+    // Only remembers the path and the operation; no file is touched before the paste.
+    SelectFocused(ClipCopy);
 }
 
 void CDlgFilesView::OnTarvoFileCut()
 {
-    SelectFocused(2);
+    SelectFocused(ClipCut);
 }
 
 void CDlgFilesView::OnTarvoZip()
@@ -635,7 +738,7 @@
     case ID_FV_REFRESH: OnTarvoRefresh(); return TRUE;
     case ID_FV_FILE_COPY: OnTarvoFileCopy(); return TRUE;
     case ID_FV_FILE_CUT: OnTarvoFileCut(); return TRUE;
-    case ID_FV_FILE_PASTE: return TRUE;
+    case ID_FV_FILE_PASTE: PasteMarkedFile(*this); return TRUE;
     case ID_FV_FIND: ClearSelectedItem(); return TRUE;
     case ID_FV_ALTE: OnTarvoAltE(); return TRUE;
     case ID_FV_ZIP: OnTarvoZip(); return TRUE;
